Changing the grid's columns or data source from code while it is in use goes wrong around the current cell. Hiding the current column leaves the current cell, and any open cell editor, in the hidden column. Adding a column, giving a column another field or attaching another data source never puts text typed into an open editor into its field. In these cases the typed text should reach the field it was meant for. If the field refuses it, show the error and let the change go ahead. After a hide, the current cell should be in a shown column, scrolled into view sideways without moving the rows.

The weakness is in what the grid does with its current cell when the program rather than the user changes something. ColumnChanged refreshes the title and calls ApplyColumns, and then it returns. AddColumn and ColumnFieldChanged reload the model, size the sections and call SyncCurrent, but neither of them touches an open editor. SetDataSource does call CloseEditor, but without ApplyEditor, and only after dataSource_ already points to the new source.

Hiding the current column shows the first problem best. The columns call ColumnChanged for their own changes, and a change of visibility probably arrives that way. Nothing in ColumnChanged looks at selectedIndex_ afterwards, so the current cell stays in a column that is no longer shown. Keys that act on the selected field then still act on the hidden one, until some later event happens to call SyncCurrent.

Take three shown columns with selectedIndex_ at 1, and hide column 1. Under the present lines selectedIndex_ is still 1 when ColumnChanged returns. Under the new lines ColumnChanged sees that section 1 is hidden and calls SyncCurrent, which probably falls back to the first shown column, so selectedIndex_ becomes 0. If every column has been hidden and selectedIndex_ is -1, showing column 2 now gives the grid a current column again, because the condition also covers a negative index.

The second problem is the typed text. Suppose the user has typed "abc" into a cell and the program gives that column another field. At present ColumnFieldChanged goes straight to model_->Reload(), which is meant to be one model reset, and a reset makes QAbstractItemView drop its editors. On this path nothing puts "abc" into the old field. With the new lines ApplyEditor runs before Reload, so "abc" goes into the field the cell was showing. This relies on the model keeping its old field bindings until it is reloaded. That is probably so, since the model holds its own list of fields, but I still have to check it.

The order matters in the other two places as well. In SetDataSource the text has to go in before the listener is removed and dataSource_ is overwritten, because it belongs to the current record of the old set. So I finish the editor right after the equality check, and the later CloseEditor call inside the Loading test is no longer needed. In AddColumn I do it before the new column is appended to columns_. ApplyEditor can change a field value and so cause a refresh of the current record, and at that moment the model, the header and columns_ should still agree on the number of columns.

I use ApplyEditor inside Guard, followed by CloseEditor, rather than LeaveCell. LeaveCell is meant for moves that the grid itself starts, where a value the field cannot take may stop the move by raising. Here the program has already changed the column or asked for the new source, so there is nothing sensible to refuse. Guard reports the failure to the user, CloseEditor then discards the text, and the change goes ahead. A caller that sets a property does not get an exception about something the user typed.

Finishing the editor in ApplyColumns would cover these paths at one point, but it would be the wrong point. ApplyColumns runs after Reload in AddColumn, SetDataSource and ColumnFieldChanged, and by then the old field is gone. It also serves plain width changes, which should leave an editor open. For the same reason ColumnChanged finishes the editor only when the changed column is the current one and is no longer visible. A new caption or width, or hiding some other column, does not disturb what the user is typing.

The new current cell may also be out of sight. If the grid is scrolled far to the right and the current column there is hidden, the first shown column is probably beyond the left edge. Passing Reveal::EnsureVisible to SyncCurrent would bring it in, but it would also pull the rows back to the current record if the user had scrolled away from it. I therefore pass Reveal::Nothing, call scrollTo with EnsureVisible myself, and put the vertical scroll bar back to its earlier value. With that value at 40, it is 40 again afterwards. When there is no current cell, currentIndex() is invalid and scrollTo does nothing.

The remaining risk is a caller that counts on SetDataSource discarding typed text. I think losing it silently is the worse result, because the record has probably been put into edit state already by the first typed character. The old set stays in edit state as before, now with the user's value in it, and nothing here posts the record.

Tests should hide the current column and check SelectedIndex(), with and without an open editor, and then hide every column and show one again. They should also type into a cell and, in turn, add a column, change the column's field and switch the source, checking each time that the text is in the old field and that EditorMode() is false. One more test should change the width of the current column and check that the editor is still open.

@@ -29,7 +29,9 @@
 // changes reload the model where needed before ApplyColumns sizes the sections, because a section
 // must exist before it can be sized. The flags syncing_ and applyingColumns_ mark the grid's own
 // changes, so that the view's callbacks do not take them for the user's. During loading the column
-// work is skipped, and Loaded does it once at the end.
+// work is skipped, and Loaded does it once at the end. A change of the data source or of the columns
+// that would take an open cell editor away finishes the editor first, while its old field can still
+// be reached: the text goes in, a failure is shown, and the change goes ahead either way.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), TControl(this) {
   // The static initializer runs on the first construction only, so the factory is installed once
   // however many grids there are.
@@ -105,6 +107,12 @@
 
 void TDBGrid::SetDataSource(db::TDataSource* source) {
   if (dataSource_ == source) return;
+  // Done while the old source is still attached: the typed text belongs to its set's current
+  // record, not to the new one's.
+  if (editor_) {
+    Guard([&] { ApplyEditor(); });
+    CloseEditor();
+  }
   // The id belongs to the old source, so it has to be used before dataSource_ and listenerId_ are
   // overwritten.
   if (dataSource_) dataSource_->RemoveListener(listenerId_);
@@ -114,7 +122,6 @@
     listenerId_ =
         dataSource_->AddListener([this](db::DataEvent e) { DataEvent(static_cast<int>(e)); });
   if (!Loading()) {
-    CloseEditor();
     model_->Reload();
     ApplyColumns();
     SyncCurrent(Reveal::Nothing);
@@ -122,6 +129,12 @@
 }
 
 TColumn* TDBGrid::AddColumn() {
+  // The reload below drops the view's editors, so the typed text goes in first. This comes before
+  // the append, while the model, the header and columns_ still agree on the number of columns.
+  if (editor_) {
+    Guard([&] { ApplyEditor(); });
+    CloseEditor();
+  }
   auto* column = new TColumn(this);
   // Appending keeps a column's index in columns_ equal to its logical section in the header.
   columns_.append(column);
@@ -187,12 +200,35 @@
 
 void TDBGrid::ColumnChanged(TColumn* column) {
   if (Loading()) return;
+  // Hiding the current column takes the edited cell off the screen, so its text goes in as on any
+  // move to another cell. Other changes leave the editor open.
+  if (editor_ && !column->Visible() && column->Index() == selectedIndex_) {
+    Guard([&] { ApplyEditor(); });
+    CloseEditor();
+  }
   model_->TitleChanged(column->Index());
   ApplyColumns();
+  // The current cell must be in a shown column, or the keys would go on acting on a cell that
+  // nobody sees. The index is negative when all columns were hidden; a column shown now takes the
+  // current cell.
+  if (selectedIndex_ < 0 || isColumnHidden(selectedIndex_)) {
+    SyncCurrent(Reveal::Nothing);
+    // The new current column may be scrolled out of sight. Only the columns are to move, so the
+    // rows' position is saved here and put back afterwards.
+    QScrollBar* upDown = verticalScrollBar();
+    const int y = upDown->value();
+    scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+    upDown->setValue(y);
+  }
 }
 
 void TDBGrid::ColumnFieldChanged(TColumn* /*column*/) {
   if (Loading()) return;
+  // Before the reload, while the model still has the old field: the text was typed for that one.
+  if (editor_) {
+    Guard([&] { ApplyEditor(); });
+    CloseEditor();
+  }
   // The cells now come from another field, so the whole model is reloaded, where ColumnChanged
   // refreshes only the title.
   model_->Reload();
